The resume countdown test treats its marks as seconds since the resume click, but rounding to whole frames builds up from row to row, so later rows are read later than they claim. Each mark should be checked within one frame of its stated time.

The loop keeps its own idea of the time in `t`. It calls `stepSeconds(m.at - t)` and then sets `t = m.at`, as if the step had ended exactly on the mark. `stepSeconds` runs whole frames and rounds up, so a step usually ends slightly later. That excess is never subtracted from the next step, and it adds up along the table.

With frames of 1/60 s, going from 0.10 to 0.36 asks for 0.26 s. That takes 16 frames and ends at about 0.367 s. The present code then asks for 0.14 s to reach 0.50. This rounds up to 9 frames, so the row labelled 0.50 is read at about 0.517 s. Every later row inherits that extra frame. If the step is measured from the real clock, the same row asks for about 0.133 s, which is 8 frames, and the reading lands on 0.50 s. The last row moves from about 1.967 s back to 1.95 s.

I take the starting point from `Time::preciseRealtime()` just before `resumeButtonClicked()`, next to `gameTimeAtResume`. No frame runs between the two, so it is the moment of the click. Real time is the right clock because game time stands still during the countdown. Multiplying the value returned by `stepSeconds` by the frame length would also work, but it would still be the test's own bookkeeping, whereas the clock shows what actually passed. Shifting the marks onto frame boundaries would tie the table to one frame length.

A step can still overshoot its own mark by up to one frame, and that is unavoidable with whole frames. I therefore pin it down with a check that each reading lies within one frame of its mark, plus a tiny allowance for floating-point error. The trace message should give both the measured time and the mark, so that a failing row shows when it was really read. The expected texts, alpha, scale and event counts stay as they are.

@@ -29,6 +29,8 @@
     auto b = RaceEvents::countdownStarted.subscribe([&] { ++began; });
     auto e = RaceEvents::countdownFinished.subscribe([&] { ++ended; });
     const float gameTimeAtResume = Time::time();
+    // No frame runs between this reading and the click, so the marks below count from here.
+    const double realTimeAtResume = Time::preciseRealtime();
     f.race().gc()->resumeButtonClicked();
     EXPECT_EQ(began, 1);
     // The time in a mark counts from the resume click, not from the row before. The last field is
@@ -47,13 +49,16 @@
         {0.50, "2", 1, 1, 0},  {0.85, "2", 0, 0.7f, 0},  {1.00, "1", 1, 1, 0},
         {1.45, "GO", 1, 1, 1}, {1.80, "GO", 0, 0.7f, 1}, {1.95, "", 0, 0.7f, 1},
     };
-    double t = 0;
+    const auto sinceResume = [&] { return Time::preciseRealtime() - realTimeAtResume; };
     for (const Mark& m : marks) {
-        // The marks are absolute, so each step covers the difference only: from 0.10 to 0.36 it is
-        // 0.26 s.
-        f.game().stepSeconds(m.at - t);
-        t = m.at;
-        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s of real time");
+        // A step is rounded up to whole frames and can end a little after its mark. The next one is
+        // therefore measured from the clock, not from the mark before, or the excess would add up
+        // from row to row.
+        f.game().stepSeconds(m.at - sinceResume());
+        const double at = sinceResume();
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << at << " s of real time, for the mark at " << m.at << " s");
+        EXPECT_NEAR(at, m.at, f.game().frameSeconds() + 1e-6) << "the row is read at the wrong time";
         EXPECT_EQ(hud()->timerText, m.text);
         EXPECT_EQ(f.showing("timerLabel"), *m.text != '\0');
         // Alpha and scale are not compared on a hidden label, so the last row's 0 and 0.7 play no
